The sentence splitter tests check only how a text is cut. They never check SentenceSplitter::indexAt(), which says which sentence a character position falls in. An off-by-one there would put a match in the wrong sentence and go unnoticed. Please cover positions at sentence boundaries, in a code drawn back behind an end mark, in a middle sentence and in trailing blanks.

TestSentenceSplitter has one test, split(), with its data in split_data(). It turns each returned span back into text and compares the resulting list with the expected sentences. That pins down where a text is cut, but it never calls SentenceSplitter::indexAt(), the static function that maps a character position to one of those spans. Its contract is that it returns the last sentence starting at or before the position. Code that places a match inside a response probably relies on that answer, and nothing in this class would notice if it were wrong.

The risk lies at the boundaries. In "He wins. =ach1 She cries." the full stop is at 7, the code occupies 9 to 13, and the second sentence starts with the blank at 14. So position 13 must give 0 and position 14 must give 1. If indexAt() compared with "before" instead of "at or before", position 14 would give 0, and today's split() would still pass because it only looks at the strings. With a row for each of these two positions, that mistake fails on the second one.

I want a separate data-driven test instead of extra columns on split_data(). A row there describes a whole text and its list of sentences, while a lookup needs one position and one expected index, so combining them would force meaningless values into the existing rows. I also want the spans to come from split() and not from hand-written SentenceSpan values. The contract speaks of the sentences of split(), and the case of a code that follows the end mark only means something when the real splitter has drawn that code into the first sentence. The legal code is the same for all rows, so it can stay in the test function.

Besides the boundaries, I take the first and last characters of that text, at 0 and 24. I also take a position inside the middle sentence of "Yes. No. Maybe.", where 5 must give 1, so that an implementation that only tells the first sentence from the last is caught. In "Done. " position 6 lies after the only sentence has ended, and the contract still gives index 0, because that sentence is the last one starting before it. I leave out a text without any sentence, since the contract does not say what indexAt() returns for an empty list, and a test should not invent an answer.

The comment at the top of the file says that each data row gives a text, the legal codes and the expected sentences. That stops being true once there are rows with a position and an index, so it has to name split_data() and mention the lookup. The new test builds its deadline the same way split() does, and the body of split() stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks where SentenceSplitter cuts a text into sentences when scoring codes may follow an end
- * mark. Each data row gives a text, the legal codes and the expected sentences; split() turns the
- * returned spans back into strings and compares the lists.
+ * mark. Each row of split_data() gives a text, the legal codes and the expected sentences; split()
+ * turns the returned spans back into strings and compares the lists. indexAt() checks which of the
+ * sentences found is given for a position in the text.
  */
 #include "core/coding/sentencesplitter.h"
 #include "core/data/matchdeadline.h"
@@ -15,6 +16,8 @@
 private slots:
     void split_data();
     void split();
+    void indexAt_data();
+    void indexAt();
 };
 
 // Sentences are given as their texts, so each row reads as the scorer sees it.
@@ -78,5 +81,35 @@
     QCOMPARE(found, sentences);
 }
 
+// Positions count characters from the start of the text, sentences from 0.
+void TestSentenceSplitter::indexAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+
+    // The code stands at 9 to 13 and belongs to the first sentence; the second starts at 14.
+    const QString coded = QStringLiteral("He wins. =ach1 She cries.");
+    QTest::newRow("first character") << coded << 0 << 0;
+    QTest::newRow("end mark") << coded << 7 << 0;
+    QTest::newRow("end of a code after the end mark") << coded << 13 << 0;
+    QTest::newRow("blank before the next sentence") << coded << 14 << 1;
+    QTest::newRow("last character") << coded << 24 << 1;
+    QTest::newRow("middle sentence") << QStringLiteral("Yes. No. Maybe.") << 5 << 1;
+    // Trailing blanks lie in no sentence; the last one starting before them is given.
+    QTest::newRow("trailing blanks") << QStringLiteral("Done.   ") << 6 << 0;
+}
+
+void TestSentenceSplitter::indexAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, index);
+
+    const MatchDeadline deadline;
+    const SentenceSplitter splitter(QStringList{QStringLiteral("=ach1")});
+    QCOMPARE(SentenceSplitter::indexAt(splitter.split(text, deadline), position), index);
+}
+
 QTEST_GUILESS_MAIN(TestSentenceSplitter)
 #include "tst_sentencesplitter.moc"
